A comparative chart with two CLASS variables draws a page for every block of level combinations, including blocks in which no combination occurs in the data. When the levels of one variable are nested in the other, most of the output can be pages of empty frames, and the few pages with data are hard to find among them. Leave out a page when none of its panels has a cell. Empty panels on a page that also shows data should stay. The request's page count and the note about a graph of many pages should count only the pages drawn.

For a request with CLASS variables, draw_pages asks kes_panel_plan for the panels and walks them all, opening a page wherever p.opens is set. With two CLASS variables the plan places every position of each page's block, the empty ones too, and a combination of levels that the data lacks has a null cell in cv->grid. kesgdrw accepts a null cell and then draws the frame and axes only. Nothing in the loop asks whether a whole page consists of such panels, so that page gets its segment and its place in the output like any other.

An empty panel is useful next to filled ones, because it keeps the rows and columns aligned and shows that a combination is absent. A page of empty panels has nothing to be compared with. The decision therefore belongs to the page and not to the panel. I drop a page only when all its places are either beyond the last level (p.cell is -1) or have a null entry in the grid.

Take three levels of the first variable and four of the second, with r->nrows 1 and r->ncols 2. That makes 6 pages of two panels each. Suppose the data has cells only at grid indexes 0, 1, 6, 7 and 8. Today all 6 pages are opened. The pages with cells 2 and 3, 4 and 5, and 10 and 11 show frames only. With the change these 3 are left out, and 3 pages remain. The page with cells 8 and 9 stays, and its second panel is empty as before.

I considered testing inside the loop, at the panel that opens a page, and skipping forward to the one that closes it. That would be enough for the drawing, but the number of pages is needed earlier. kes_pages_note receives it before the first page is opened, and lay->page_count is set just before draw_pages runs. So I settle the list of panels first and hand it to draw_pages. The drawing and the counts then rest on the same decision.

The list is made by a small function, plan_pages, which returns the panels to draw and the number of pages left out. It walks the plan in runs of equal p.page and copies a run only when some panel in it has a cell. Working on whole runs matters because p.opens and p.closes sit on the first and last panels of a page. Removing single panels could leave a page opened and never closed, whereas removing a whole run takes both flags away together. Each remaining panel keeps its slots, edge flags and label indexes as the plan gave them.

I call plan_pages after kesgpag and kesgpg2 have succeeded, inside the loop over destinations. Today the plan is also made after those two calls, and it reads r->nrows and r->ncols. The page geometry probably leaves both alone, but keeping the order means I need not rely on that. Making the plan again for each destination costs little, since draw_pages already does so today.

For the counts I subtract the omitted pages from c->pages and use the result for both kes_pages_note and lay->page_count. I leave c->pages itself as the geometry set it, because I have no reason to redefine a field that other drawers may read. When nothing is left out the subtraction is of 0, so both receive the value they get today. The effect on the note can be visible. Ten levels nested one to one in ten others, with one panel per page, give 100 pages today and 10 afterwards. The note is meant for more than kes_many_pages pages, which is 20, so it should no longer appear for that chart.

Other requests go through unchanged. Without CLASS variables plan_pages returns an empty list, and draw_pages does not reach the panel loop, because it handles that case before it. With one CLASS variable the plan holds only the variable's own cells, so I return it unfiltered. Two variables with a null cv->grid make draw_pages return 0 before any panel today. The same check now sits in plan_pages, and the empty list leads to the same result.

A cell that exists but has no values for the current variable still counts as a cell, so its page is drawn as now. I do not want to widen the rule to cover it, because what such a cell shows is decided where it is drawn. I also assume that the plan repeats the level labels on each page, so that a page left out takes no label away from a later one. That is probably so, but it should be checked.

A test should use a sparse two-way layout such as the 3 by 4 one above and pin down that 3 pages are opened and closed, that lay->page_count is 3, and that the page with cells 8 and 9 still shows its empty second panel. A full grid should give the same pages as before, and so should a chart with one CLASS variable. A nested layout on either side of the limit of 20 drawn pages would cover the note.

@@ -1,7 +1,8 @@
 // kesgcht(ctx) -> 0, or the first failure: draws the current request for the current
 // variable on the graphics device, once for every open output destination: starts the
 // device, lays out the page, opens a segment per page, draws its cells, the page
-// labels, closes the segment and hands the graph on.
+// labels, closes the segment and hands the graph on. With two CLASS variables a page on
+// which no panel has a cell is left out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -102,9 +103,45 @@
                                                                           : nullptr;
 }
 
+// The panels a request with CLASS variables draws, and how many pages of its plan are
+// left out.
+struct page_plan {
+  std::vector<kes_panel> panels;
+  int blank = 0;
+};
+
+// The plan of the request's panels (none without CLASS variables). With two of them a
+// page whose places are all without a cell would show empty frames only: it is left out
+// whole, so that every page kept still opens and closes. An empty panel beside a filled
+// one stays.
+page_plan plan_pages(const kes_preq* r) {
+  page_plan plan;
+  const kes_classvars* cv = r->classvars;
+  if (cv == nullptr || cv->count == 0) return plan;
+  if (cv->count == 2 && cv->grid == nullptr) return plan;
+  const int l2 = cv->count == 2 ? cv->nlevels2 : 1;
+  std::vector<kes_panel> all = kes_panel_plan(cv->count, cv->nlevels, l2, r->nrows, r->ncols);
+  if (cv->count != 2) {
+    plan.panels.swap(all);
+    return plan;
+  }
+  kes_cell* const* grid = static_cast<kes_cell* const*>(cv->grid);
+  plan.panels.reserve(all.size());
+  for (auto from = all.cbegin(); from != all.cend();) {
+    const int page = from->page;
+    const auto to = std::find_if(from, all.cend(), [page](const kes_panel& p) { return p.page != page; });
+    if (std::any_of(from, to, [grid](const kes_panel& p) { return p.cell >= 0 && grid[p.cell] != nullptr; }))
+      plan.panels.insert(plan.panels.end(), from, to);
+    else
+      ++plan.blank;
+    from = to;
+  }
+  return plan;
+}
+
 // The pages of the request: one page with its one cell without CLASS variables, else
-// the comparative panels page by page.
-int draw_pages(kes_ctx* ctx, kes_layout* lay, const kes_legend& legend) {
+// the planned comparative panels page by page.
+int draw_pages(kes_ctx* ctx, kes_layout* lay, const kes_legend& legend, const std::vector<kes_panel>& panels) {
   const kes_preq* r = ctx->curreq;
   const kes_classvars* cv = r->classvars;
   if (cv == nullptr || cv->count == 0) {
@@ -113,11 +150,9 @@
     close_page(ctx, lay, legend);
     return 0;
   }
-  if (cv->count == 2 && cv->grid == nullptr) return 0;
   const panel_base base = base_of(lay);
-  const int l2 = cv->count == 2 ? cv->nlevels2 : 1;
   const std::vector<kes_cell*> levels = level_array(cv);
-  for (const kes_panel& p : kes_panel_plan(cv->count, cv->nlevels, l2, r->nrows, r->ncols)) {
+  for (const kes_panel& p : panels) {
     if (p.opens)
       if (const int s = open_page(ctx, lay); s != 0) return s;
     place(lay, base, p);
@@ -206,14 +241,17 @@
     if (const int g = kesgpag(ctx); g != 0) return fail(lay, g);
     kes_legend_layout(ctx, &legend);
     if (const int g = kesgpg2(ctx); g != 0) return fail(lay, g);
-    if (lay->destindex == 0) kes_pages_note(ctx, r, c->pages);
+    // The geometry counts every page of the plan; the pages left out are not counted.
+    const page_plan plan = plan_pages(r);
+    const int pages = c->pages - plan.blank;
+    if (lay->destindex == 0) kes_pages_note(ctx, r, pages);
     // The side-margin boxes run along the frame now laid out.
     if (ctx->insets != nullptr) kessrnk(ctx);
     c->prow = 0;
     c->pcol = 1;
     lay->page_number = 1;
-    lay->page_count = c->pages;
-    if (const int s = draw_pages(ctx, lay, legend); s != 0) return fail(lay, s);
+    lay->page_count = pages;
+    if (const int s = draw_pages(ctx, lay, legend, plan.panels); s != 0) return fail(lay, s);
     if (lay->direct) break;
     if (lay->destindex + 1 < lay->destlist->count) {
       lay->gopts = ggznew(ctx->gcb);
